lumen-demo only plays by itself. The pattern never stands still, and zoom and mirror change on a fixed rhythm, so nobody can look closely at one picture or compare an effect on and off. Let the keyboard drive it: Space pauses and resumes both areas, Right moves a paused pattern one frame on, z and m each cycle their effect through on, off and automatic, and q or Escape quits. Zoom and mirror should still respond while paused. The window title should show any state set by key, and the help should list the keys. Without a key press, playback stays as it is.

The demo exists so that a person can look at two display ports and judge what they draw, but the person has no say in what is shown. In Play, the loop header increments frame on every round, and both effects are computed from that counter. The only inputs the main loop reacts to are the close button, which arrives as a ClientMessage, and the time limit.

This is awkward for the two things worth inspecting. The zoom factor is (frame / 75) % 2 ? 2 : 1, and the mirror mode is (frame / 75) % 2. At the 40 ms pace each state lasts about three seconds, while the pattern keeps moving underneath. Someone who wants to check the edge of the mosaic in the zoomed picture, or whether mirroring moves the overlay text, has to look quickly and then wait for the next turn.

I want the keyboard to control this rather than more command line options. An option could fix the zoom for a whole run, but it could not switch the effect on a picture that stands still, and that comparison is the useful one. The top window already belongs to this program and already has an event loop, so key presses only need KeyPressMask next to StructureNotifyMask and a branch in that loop.

The two Play threads must see what the keys do. They already share an atomic running flag with the main loop, so I extend that pattern: a Controls structure of atomics holds running, the pause, a step count and a mode for each effect. The main thread is the only writer and the threads only read, so Play takes the structure by const reference. A mutex would add nothing, because no two of these values have to change together.

Each effect needs three modes, not two. A plain toggle would lose the automatic change after the first press, and that change is what the demo shows by default. Therefore Effect has Auto, On and Off, and each press moves to the next one. IsOn keeps the frame / 75 rule for Auto and ignores the frame for the other two modes.

Frame 80 shows that the default stays. Today 80 / 75 is 1, so the zoom factor is 2 and the mirror mode is 1. With both effects on Auto, IsOn returns true for frame 80, which gives the same 2 and 1. At frame 150 today's expressions give factor 1 and mode 0, and Auto gives the same. If z has been pressed once, the zoom mode is On and frame 150 is drawn with factor 2, which the present code cannot do.

For the pause I considered letting the threads skip drawing while paused. That would be cheaper, but z and m would then have no visible effect on a frozen picture, and a window that had been covered might stay blank, depending on how the ports handle exposure. So a paused thread keeps drawing at the same pace and merely leaves frame alone. The cost is about the same as during playback.

Stepping needs more care, because two threads must each take every step once. A single flag would be consumed by whichever thread came first. I use a counter in Controls that only goes up, and each thread remembers in stepsTaken how many steps it has followed. If a thread is paused at frame 80 and Right is pressed twice, steps is two ahead of stepsTaken, and the thread advances to 81 and then to 82 over two rounds. Holding Right can therefore build up a short backlog that is worked off after the key is released, which I prefer to dropping steps and letting the ports drift apart.

The order of the two reads at the end of a round matters. If a thread read paused first and steps second, a pause and a step landing between the reads would set stepsTaken to the new count, and that step would be lost. With steps read first, the worst case is that the step is noticed one round later. Right is ignored while the pattern is playing, since there is nothing to step then.

The two ports count their frames independently, and they already do so today. A pause therefore may freeze them on slightly different frame numbers, and equal steps preserve whatever difference there is. Making both ports share one frame clock would tie the pace of one port to the other, which goes against drawing each area from its own thread, so I leave that as it is.

On the X side, XLookupKeysym with index 0 returns the unshifted symbol, so z works with Shift or Caps Lock as well. The branch for MappingNotify calls XRefreshKeyboardMapping, because Xlib caches the keyboard mapping and would otherwise use a stale one after a layout change. Key events that arise over a child window travel up to the top window as long as nobody selects them on the child. The ports probably do not select them, but that has to be checked with the pointer over each area.

The user also needs feedback. Pressing z while the automatic zoom is already at factor 2 changes nothing visible, because Auto and On look the same at that moment. Title therefore lists the pause and any effect that is not on Auto, for example "lumen-demo [paused] [zoom on]", and the main loop stores it after each key press. Until then the title remains "lumen-demo". I prefer the title to another overlay line, since the overlays are themselves part of what the demo tests.

The close button and SECONDS keep working, and q and Escape clear the same running flag, so the threads leave their loops by the existing route. SECONDS remains a wall clock limit: a demo started with 10 ends after ten seconds even if it is paused. The help text gains a list of keys, and its sentence about when the program ends has to mention q. The comment that explains the value 0 for a missing SECONDS should speak of having no time limit, because closing the window is no longer the only other way out.

Most of the checking here is by hand on a display: pause, step, switch each effect on the frozen picture, resume, and quit with both keys. A test without a display can pin down that the help lists the keys and still exits with 0, and that a SECONDS of 0 is still refused. If the helpers were ever reachable from a test, I would check that IsOn for Auto changes at frames 75 and 150, and that three calls of Next lead back to Auto.

@@ -2,8 +2,12 @@
 // through an OpenGL ES port (zoom, mosaic, overlay text), the right through a software port
 // (overlay text, mirror). Each area is drawn from its own thread.
 //
-// lumen-demo [seconds]   (default: until the window is closed)
+// Keys pause and step the pattern, and take zoom and mirror over from their automatic change;
+// --help lists them.
+//
+// lumen-demo [seconds]   (default: until the window is closed or q is pressed)
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +27,19 @@
 // The picture size; both ports and both windows use it.
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+
+// How zoom or mirror is chosen: by the frame number, or held on or off by its key.
+enum class Effect { Auto, On, Off };
+
+// What the keys change. Only the main loop writes it; both Play threads read it each frame.
+struct Controls {
+    std::atomic<bool> running{true};
+    std::atomic<bool> paused{false};
+    // Counts the single steps asked for while paused; each Play thread follows at its own pace.
+    std::atomic<int> steps{0};
+    std::atomic<Effect> zoom{Effect::Auto};
+    std::atomic<Effect> mirror{Effect::Auto};
+};
 
 // One planar YUV 4:2:0 frame: a full-size luma plane and two chroma planes of 176 by 144 each.
 struct Picture {
@@ -60,7 +77,73 @@
     }
 }
 
-void Play(Window window, int kind, std::atomic<bool>& running) {
+// The mode that the next key press selects: on, off, then automatic again.
+Effect Next(Effect effect) {
+    switch (effect) {
+        case Effect::Auto:
+            return Effect::On;
+        case Effect::On:
+            return Effect::Off;
+        case Effect::Off:
+            break;
+    }
+    return Effect::Auto;
+}
+
+// Whether the effect applies to this frame. Automatic ones flip every 75 frames, about every 3 s
+// at the 40 ms pace.
+bool IsOn(Effect effect, int frame) {
+    if (effect == Effect::Auto) {
+        return (frame / 75) % 2 != 0;
+    }
+    return effect == Effect::On;
+}
+
+// The window title: the program's name and whatever the keys have set.
+std::string Title(const Controls& controls) {
+    std::string title = "lumen-demo";
+    if (controls.paused) {
+        title += " [paused]";
+    }
+    const Effect zoom = controls.zoom;
+    if (zoom != Effect::Auto) {
+        title += zoom == Effect::On ? " [zoom on]" : " [zoom off]";
+    }
+    const Effect mirror = controls.mirror;
+    if (mirror != Effect::Auto) {
+        title += mirror == Effect::On ? " [mirror on]" : " [mirror off]";
+    }
+    return title;
+}
+
+// Applies one key press; keys without a meaning are ignored.
+void HandleKey(XKeyEvent& event, Controls& controls) {
+    // Index 0 is the unshifted symbol, so Shift and Caps Lock make no difference.
+    switch (XLookupKeysym(&event, 0)) {
+        case XK_space:
+            controls.paused = !controls.paused;
+            break;
+        case XK_Right:
+            if (controls.paused) {
+                ++controls.steps;
+            }
+            break;
+        case XK_z:
+            controls.zoom = Next(controls.zoom);
+            break;
+        case XK_m:
+            controls.mirror = Next(controls.mirror);
+            break;
+        case XK_q:
+        case XK_Escape:
+            controls.running = false;
+            break;
+        default:
+            break;
+    }
+}
+
+void Play(Window window, int kind, const Controls& controls) {
     // kind is set as the draw mode before opening, and the mode goes back to 0 once the port is
     // open.
     AVSHOW_SetDdrawMode(kind);
@@ -79,16 +162,18 @@
         AVSHOW_DWUpdateMosaics(port, 1);
     }
     Picture picture;
-    for (int frame = 0; running; ++frame) {
+    int frame = 0;
+    int stepsTaken = 0;
+    // A paused port keeps drawing the same frame, so zoom and mirror still respond to their keys.
+    while (controls.running) {
         Pattern(picture, frame);
         const std::string line = "frame " + std::to_string(frame) + "\nsecond line";
         AVSHOW_DWSetOSDText(port, 1, line.c_str(), 10, 40, 1, 0xFFFFFF);
         if (kind == 0) {
-            // Zoom in on the centre and out again every few seconds.
-            AVSHOW_DWSetZoom(port, 500, 500, (frame / 75) % 2 ? 2 : 1);
+            // Zooms in on the centre.
+            AVSHOW_DWSetZoom(port, 500, 500, IsOn(controls.zoom, frame) ? 2 : 1);
         } else {
-            // Mirroring flips every 75 frames, about every 3 s at the 40 ms pace.
-            AVSHOW_DWSetMirrorMode(port, (frame / 75) % 2);
+            AVSHOW_DWSetMirrorMode(port, IsOn(controls.mirror, frame) ? 1 : 0);
         }
         // Chroma strides are half the luma stride; frame is passed along with the planes.
         const int result = AVSHOW_DWDrawYUV420(port, picture.y.data(), kWidth, picture.u.data(),
@@ -102,6 +187,16 @@
         }
         // The pace caps each port at about 25 frames a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // The steps are read before the pause: a step made right after pausing is then taken in
+        // the next round instead of being lost.
+        const int steps = controls.steps;
+        if (!controls.paused) {
+            ++frame;
+            stepsTaken = steps;
+        } else if (stepsTaken != steps) {
+            ++frame;
+            ++stepsTaken;
+        }
     }
     AVSHOW_DWCloseDraw(port);
 }
@@ -111,7 +206,14 @@
 constexpr const char* kHelp =
     "Usage: lumen-demo [SECONDS]\n"
     "Shows both kinds of display port side by side in one X window: OpenGL ES on the left,\n"
-    "software on the right. Runs until the window is closed, or for SECONDS (1-86400).\n\n"
+    "software on the right. Runs until the window is closed or q is pressed, or for SECONDS\n"
+    "(1-86400).\n\n"
+    "Keys:\n"
+    "  Space           pause or resume both areas\n"
+    "  Right           one frame further while paused\n"
+    "  z               zoom on the left: on, off, automatic\n"
+    "  m               mirror on the right: on, off, automatic\n"
+    "  q, Escape       quit\n\n"
     "Options:\n"
     "  -h, --help      this text\n"
     "      --version   the version of lumen-demo\n\n"
@@ -127,8 +229,8 @@
         return program.UsageError("takes one SECONDS at most");
     }
     std::string error;
-    // No SECONDS gives 0, which means run until the window is closed; a given value must be
-    // 1..86400, so 0 is refused.
+    // No SECONDS gives 0, which means run without a time limit; a given value must be 1..86400,
+    // so 0 is refused.
     const auto seconds =
         args->Positional().empty()
             ? 0
@@ -155,31 +257,36 @@
     // loop below.
     Atom close = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, top, &close, 1);
-    XSelectInput(dpy, top, StructureNotifyMask);
+    XSelectInput(dpy, top, StructureNotifyMask | KeyPressMask);
     XMapSubwindows(dpy, top);
     XMapWindow(dpy, top);
     // Waits until the server has handled the window requests, before the threads start drawing
     // into them.
     XSync(dpy, False);
 
-    // Cleared by the main loop; both Play threads poll it each frame.
-    std::atomic<bool> running{true};
-    std::thread gl(Play, left, 0, std::ref(running));
-    std::thread software(Play, right, 1, std::ref(running));
+    Controls controls;
+    std::thread gl(Play, left, 0, std::cref(controls));
+    std::thread software(Play, right, 1, std::cref(controls));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (running) {
+    while (controls.running) {
         // Drains every queued event each round, so a close is seen within about 20 ms.
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
             if (event.type == ClientMessage &&
                 static_cast<Atom>(event.xclient.data.l[0]) == close) {
-                running = false;
+                controls.running = false;
+            } else if (event.type == KeyPress) {
+                HandleKey(event.xkey, controls);
+                XStoreName(dpy, top, Title(controls).c_str());
+            } else if (event.type == MappingNotify) {
+                // Xlib caches the keyboard mapping, which has just changed.
+                XRefreshKeyboardMapping(&event.xmapping);
             }
         }
-        // seconds 0 turns off the time limit.
+        // seconds 0 turns off the time limit; a pause does not extend it.
         if (seconds > 0 && std::chrono::steady_clock::now() >= end) {
-            running = false;
+            controls.running = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
